When a peer's name resolves to several addresses, a client connection tries them strictly one after another, and all of them share one connect time. If the first address silently swallows packets, for example because of a dead IPv6 route, it uses up that time. The connection then fails although another address would have answered at once. An address that does not answer should no longer hold back the others, and neither address family should hold back the other. The total time for connect and TLS handshake and the wording of failures stay. A peer may now see an extra connection that closes unused.

The weak point is what happens once a name has resolved. OnResolved sets one expiry with Tcp().expires_after, using kClientConnectTimeoutMs, and then hands the whole result list to a single Tcp().async_connect. That operation goes through the addresses in order and moves on only when the current one fails. The expiry covers the whole operation, not each address.

This is fine when a bad address refuses quickly. It is bad when the address says nothing. With no refusal there is no failure to move on from, so the first address keeps the operation until the expiry closes the socket. OnConnected then receives a timeout and drops the connection with "cannot connect to", even though the next address in the list was never tried.

Take a name that resolves to two addresses, where the first is silent and the second accepts immediately. kClientConnectTimeoutMs is 10000 in the library's header, so under the present lines the attempt fails after ten seconds. Under the new lines the second address is started 250 ms after the first. It connects, and the session goes on to OnConnected well within the first second.

The obvious smaller fix is to stay sequential and divide the time among the addresses. I don't like it, because it makes a different case worse. A first address that is slow but works, say needing six seconds, connects today, but it would be cut off after five if the time were split between two addresses. Overlapping the attempts avoids this: the slow one keeps running while the next one starts, and whichever connects first is used.

Overlapping attempts need one socket each, and the stream inside m_Websocket owns only one. So each attempt gets a tcp::socket of its own, and the winner is moved into Tcp().socket() before anything else touches the stream. The TLS and websocket layers sit on top of that stream and have not started at that point, so they don't notice where the socket came from. I keep the attempts in a std::deque because appending to it leaves the existing sockets where they are while their connects are pending.

One timer drives the race. While addresses remain, it is set to 250 ms from now or to the deadline, whichever comes first. Once every address has been started, it is set to the deadline. An attempt that fails starts the next address right away instead of waiting for the timer, so a quick refusal costs no more than it does now.

The order also matters. Resolvers often list all addresses of one family first, and a host with a broken IPv6 route would then start several hopeless attempts before the first IPv4 one. TryOrder keeps the resolver's order within each family but lets the families take turns, beginning with the one the resolver put first. A result of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. If all addresses belong to one family, the order is unchanged.

The total time has to stay as it is, because it also covers the TLS handshake. The present expires_after starts counting when the name has resolved, and the handshake runs on what the connect leaves over. I compute m_ConnectDeadline at the same moment and give it to the stream with expires_at once a socket has won, so the handshake is still bounded by the same end. Name resolution itself has no time limit here, neither before nor after, and I leave that alone.

Asio timers and sockets can complete just before they are cancelled, with the handler already queued as a success. Two attempts can therefore both report a connection, and the timer can report an expiry that has since been replaced. OnAttempt returns at once when m_Dropped or m_Connected is set, so the second connection is ignored, and its socket has already been closed by EndAttempts. OnConnectTimer compares the clock with the deadline before it declares a timeout, so the worst a stale expiry can do is start the next address a little early.

Giving up has to reach the new sockets as well. Drop and Abort currently deal with the resolver, the close timer and the stream's socket, but during the race the stream's socket is not even open. Both therefore call EndAttempts, which cancels the connect timer and destroys the sockets still on their way. Their handlers then run as cancelled and find m_Dropped set. Each handler holds the session through shared_from_this, so none of them runs on a destroyed object.

Failure texts keep their form. When the last pending attempt fails and no address is left, the reason is again "cannot connect to " with Where() and the error's message. For two addresses that both refuse, the present lines report the refusal of the second. The new lines start the second as soon as the first refuses and then report the same. The one subtle difference is that with overlapping attempts the message belongs to the attempt that fails last, which need not be the last one in the list. When the deadline passes, I use beast::error::timeout for the message, which is the error the stream's own expiry reports today.

An empty result without an error should not happen in practice, but the new code indexes into the address list, where the range connect would simply have reported an error. I turn that case into host_not_found, so it ends in the existing "cannot resolve" branch.

There is a cost on the other side. A peer that is reachable at two addresses and takes longer than 250 ms to accept can see a second connection that closes without a byte. A server has to cope with such connections anyway, and they arise only when an earlier address is slow or has failed. The address that PeerAddress returns still belongs to the socket in use, because OnConnected is given the endpoint that won.

A test should pin down that a name with a refusing first address and a listening second one opens, that the failure text for a single refused address is unchanged, and that closing a client before it has connected yields OnWebsocketClosed exactly once. The silent address is the case that matters most, but it needs an address that drops packets, which is hard to arrange portably. TryOrder is easier to check by hand: one family, two families of unequal length, and a single address.

@@ -2,6 +2,12 @@
 // certificate verified, and the TLS context they share.
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "OV5byteStream.h"
 #include "OV5loopState.h"
 #include "OV5websocketFrames.h"
@@ -12,10 +18,35 @@
 
 namespace {
 
-// A websocket connection this side opened: name resolution, TCP connect, TLS
-// handshake when the stream is one over TLS, websocket handshake, all without
-// blocking the loop; then messages in and a queue of text frames out, as on
-// an upgraded connection.
+// Pause before the next address of a name is tried alongside those that have
+// not answered yet.
+constexpr int kNextAddressDelayMs = 250;
+
+// The addresses of a name in the order they are tried: the resolver's order,
+// but with the two families taking turns, so that a family without a working
+// route does not hold back the other.
+std::vector<tcp::endpoint> TryOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;  // the family the resolver put first
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// A websocket connection this side opened: name resolution, TCP connect (the
+// addresses of the name race, the first to answer is used), TLS handshake
+// when the stream is one over TLS, websocket handshake, all without blocking
+// the loop; then messages in and a queue of text frames out, as on an
+// upgraded connection.
 class ClientSession : public Link,
                       public WebsocketFrames<ClientSession>,
                       public std::enable_shared_from_this<ClientSession> {
@@ -36,6 +67,7 @@
           m_Target(std::move(target)),
           m_Handler(handler),
           m_Resolver(loop.io),
+          m_ConnectTimer(loop.io),
           m_Websocket(std::move(stream)),
           m_CloseTimer(loop.io) {}
 
@@ -72,6 +104,7 @@
 
     void Abort() override {
         m_Dropped = true;
+        EndAttempts();
         m_CloseTimer.cancel();
         m_Resolver.cancel();
         error_code ec;
@@ -102,6 +135,7 @@
         if (m_Dropped) return;
         m_Dropped = true;
         m_Error = reason;
+        EndAttempts();
         m_CloseTimer.cancel();
         m_Resolver.cancel();
         error_code ec;
@@ -112,23 +146,76 @@
 
     void OnResolved(error_code ec, const tcp::resolver::results_type& results) {
         if (m_Dropped) return;
+        if (!ec && results.empty()) ec = asio::error::host_not_found;
         if (ec) {
             Drop("cannot resolve " + m_Target.host + ": " + ec.message());
             return;
         }
-        Tcp().expires_after(std::chrono::milliseconds(kClientConnectTimeoutMs));
-        Tcp().async_connect(results,
-                            [self = this->shared_from_this()](error_code connectError, const tcp::endpoint& endpoint) {
-                                self->OnConnected(connectError, endpoint);
-                            });
-    }
-
-    void OnConnected(error_code ec, const tcp::endpoint& endpoint) {
-        if (m_Dropped) return;
+        m_Addresses = TryOrder(results);
+        m_ConnectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientConnectTimeoutMs);
+        TryNextAddress();
+    }
+
+    // Starts towards the next address while the earlier ones go on, and sets
+    // the timer to the step after it: another address, or giving up.
+    void TryNextAddress() {
+        const std::size_t index = m_Attempts.size();
+        m_Attempts.emplace_back(m_Loop.io);
+        ++m_PendingAttempts;
+        m_Attempts.back().async_connect(m_Addresses[index], [self = this->shared_from_this(), index](error_code ec) {
+            self->OnAttempt(index, ec);
+        });
+
+        std::chrono::steady_clock::time_point next = m_ConnectDeadline;
+        if (m_Attempts.size() < m_Addresses.size()) {
+            next = std::min<std::chrono::steady_clock::time_point>(
+                next, std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressDelayMs));
+        }
+        m_ConnectTimer.expires_at(next);
+        m_ConnectTimer.async_wait([self = this->shared_from_this()](error_code ec) {
+            if (!ec) self->OnConnectTimer();
+        });
+    }
+
+    void OnConnectTimer() {
+        if (m_Dropped || m_Connected) return;
+        if (std::chrono::steady_clock::now() >= m_ConnectDeadline) {
+            Drop("cannot connect to " + Where() + ": " + error_code(beast::error::timeout).message());
+            return;
+        }
+        if (m_Attempts.size() < m_Addresses.size()) TryNextAddress();
+    }
+
+    void OnAttempt(std::size_t index, error_code ec) {
+        // Once one address answered, the other attempts no longer count,
+        // even one that connected at the same moment.
+        if (m_Dropped || m_Connected) return;
         if (ec) {
-            Drop("cannot connect to " + Where() + ": " + ec.message());
-            return;
-        }
+            --m_PendingAttempts;
+            error_code ignored;
+            m_Attempts[index].close(ignored);
+            if (m_Attempts.size() < m_Addresses.size()) {
+                TryNextAddress();
+            } else if (m_PendingAttempts == 0) {
+                Drop("cannot connect to " + Where() + ": " + ec.message());
+            }
+            return;
+        }
+        m_Connected = true;
+        Tcp().socket() = std::move(m_Attempts[index]);
+        EndAttempts();
+        // The TLS handshake has what is left of the time to connect.
+        Tcp().expires_at(m_ConnectDeadline);
+        OnConnected(m_Addresses[index]);
+    }
+
+    // Ends the race: closes the sockets that are still on their way.
+    void EndAttempts() {
+        m_ConnectTimer.cancel();
+        m_Attempts.clear();
+    }
+
+    void OnConnected(const tcp::endpoint& endpoint) {
         m_Peer = AddressNumber(endpoint);
         error_code localError;
         m_Local = AddressNumber(Tcp().socket().local_endpoint(localError));
@@ -235,6 +322,15 @@
     std::string m_EndPoint;  // TlsEndPoint, once the TLS handshake is done
 
     tcp::resolver m_Resolver;
+    // The race for a connection: one socket for each address tried so far, in
+    // the order of m_Addresses; the winner moves into the stream.
+    std::vector<tcp::endpoint> m_Addresses;
+    std::deque<tcp::socket> m_Attempts;
+    std::size_t m_PendingAttempts = 0;  // tried and not failed yet
+    bool m_Connected = false;
+    asio::steady_timer m_ConnectTimer;
+    std::chrono::steady_clock::time_point m_ConnectDeadline;  // for the TLS handshake too
+
     websocket::stream<ByteStream> m_Websocket;
     WebsocketLimits m_Limits{kMaxWebsocketMessageBytes, kMaxSendQueueBytes};
     asio::steady_timer m_CloseTimer;
